Waiting for the mods-folder lock is coarser than it should be. When another writer holds the lock for only a couple of milliseconds, the waiting install still sleeps through a full fixed pause before it tries again. When the lock stays taken, the refusal can come noticeably later than the timeout the caller gave, which is worst for short timeouts. Please make the wait react quickly to a lock that is freed early, and end it at the requested timeout apart from normal scheduling delay. Long waits should not poll more often than now, and a timeout of 0 must still take free locks.

The constructor acquires two locks one after the other against a single `deadline`: first the process-wide mutex, then the host's lock file through `service.lock`. Both are polled. When the mutex is busy the thread sleeps 10 ms between attempts, and when the lock file is busy it sleeps 20 ms. The deadline is compared with `Clock::now()` only after a failed attempt, and the sleep that follows takes no account of how much time is left.

That causes two separate problems. The first is latency: the pause is the same length after the first failure as after the hundredth, so a lock file that is released 2 ms after the first attempt is not taken until about 20 ms. The second is overshoot: if the deadline falls in the middle of a pause, the thread sleeps past it, makes one more attempt and only then calls `throw_locked`. The caller's timeout is in effect rounded up to the next polling step, so a timeout of 5 ms on a busy lock file lasts about 20 ms.

Simply lowering the two constants would reduce both effects, but every long wait would then call the host's `lock` far more often for its whole duration. I prefer pauses that start at 1 ms and double up to a ceiling, with the present 10 ms and 20 ms as the ceilings. The extra attempts are then confined to the start of a wait, and a long wait settles at the same rate as today. Clipping each pause to the time that remains deals with the overshoot independently of the growth.

Both loops need the same three things: the deadline check, the clipped sleep and the growing pause. I therefore put them in one small helper, `AttemptPacer`, in the anonymous namespace beside `Clock`. Its `wait` returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. Each loop gets its own instance, because a long wait for the mutex says nothing about how soon the lock file will be free, so the second wait should start again at 1 ms. The deadline stays shared, so the two waits together still have one time budget.

Take a lock file that stays busy with a timeout of 50 ms, ignoring the cost of the calls themselves. At present the attempts fall at 0, 20, 40 and 60 ms, and the error comes at 60 ms. With the new pacing they fall at 0, 1, 3, 7, 15, 31 and 50 ms: the sixth pause would be 20 ms, but only 19 ms remain, so it is clipped and the error comes at 50 ms. If the holder lets go after 2 ms instead, the lock is taken at 3 ms rather than at 20 ms. For the mutex with a timeout of 25 ms, the refusal moves from 30 ms to 25 ms.

The order inside each loop has to stay as it is: attempt first, then look at the deadline. That is what lets a timeout of 0 take free locks, and existing tests probe the lock with exactly that value. With 0 and a busy lock, `wait` finds no time left and returns false at once, so the refusal is still immediate. A clipped pause ends at the deadline or just after it, so one last attempt is still made when the time is up, and a lock freed during that pause is not missed.

The failure path keeps its behaviour. When the lock file's wait runs out, the mutex is released and `holds_mutex_` is cleared before `throw_locked`, and the error is the same `LockedError`. The sleep remains `sleep_for`, so I carry over the remark that it resumes after signals. The only new header is `<algorithm>`, for `std::min`. Callers that pass a configured timeout need no change; they only see a refusal that comes closer to the value they asked for.

A test should use a host whose `lock` answers 3 a set number of times and then 0, and check that the constructor succeeds within its timeout. A second test should keep the lock busy with a short timeout and check that `LockedError` comes no earlier than that timeout. An upper bound on the elapsed time is riskier on a loaded machine, so it should be generous or left out. The timeout of 0 deserves a check for both a free and a busy lock.

@@ -1,5 +1,6 @@
 #include "install/mods_folder_lock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pauses between two attempts at the mutex and at the lock file.
+constexpr std::chrono::milliseconds longest_mutex_pause{10};
+constexpr std::chrono::milliseconds longest_file_pause{20};
+
+// Spaces out the attempts at one lock. The first pause is short, so a lock
+// that is soon free is soon taken; each later one is twice as long, up to
+// `longest_pause`. A pause is cut at the deadline, so the last attempt is
+// made when the time is up and not a whole pause later.
+class AttemptPacer {
+public:
+    AttemptPacer(Clock::time_point deadline, std::chrono::milliseconds longest_pause)
+        : deadline_(deadline), longest_pause_(longest_pause) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the
+    // deadline has passed.
+    bool wait() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));  // resumes after signals
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_pause_);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds longest_pause_;
+    std::chrono::milliseconds pause_{1};
+};
+
 [[noreturn]] void throw_locked() {
     throw LockedError(
         "Another Tarven install is writing to the mods folder right now; try again in a moment.");
@@ -30,12 +60,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Every attempt is made once before the deadline is looked at, so a
     // timeout of 0 still takes free locks.
+    AttemptPacer mutex_pacer(deadline, longest_mutex_pause);
     while (!try_take_mutex()) {
-        if (Clock::now() >= deadline) throw_locked();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // resumes after signals
+        if (!mutex_pacer.wait()) throw_locked();
     }
     holds_mutex_ = true;
     const tarven_fs_service& service = fs_.service();
+    AttemptPacer file_pacer(deadline, longest_file_pause);
     for (;;) {
         const int status = service.lock(service.user, lock_path.data(), lock_path.size(), &handle_);
         if (status == 0) return;
@@ -46,12 +77,11 @@
             throw IoError(status, "The mods-folder lock " + std::string(lock_path) +
                                       " could not be taken: " + std::string(io_error_kind_text(status)));
         }
-        if (Clock::now() >= deadline) {
+        if (!file_pacer.wait()) {
             release_mutex();
             holds_mutex_ = false;
             throw_locked();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
